A member whose name yields no initials, because it is empty or holds no usable letters or digits, currently gets an avatar with nothing drawn in it until a picture arrives. That looks like a rendering fault. Show a neutral head-and-shoulders figure in the accent colour there, so the avatar still reads as a person. Avatars with initials must look as they do today, and the accessible name must stay the same.

When there is no picture, the present code takes `initials(member.Name)`, measures the result and hands it to `AddText` without checking whether the string is empty. `initials` collects the first letters or digits of the name's words, so an empty name, or probably one made of symbols, gives an empty string. `AddText` then draws nothing, and the member is left with whatever background was painted earlier, probably just the tinted circle.

I add a branch on `text.empty()` at the point of drawing and leave `initials` alone. Making `initials` return a placeholder such as a question mark would be shorter, but that function is tested on its own as a function of the name, and a placeholder would also leak into the "initials:" accessible name. `ui::IconGlyph` could draw a Lucide icon instead, but I would first have to check that the icon I want is in the font that ships. Two filled shapes on the draw list need no such check and scale with the avatar.

The figure is defined by the avatar's radius `r`. The head is a circle of radius 0.3 `r`, centred 0.25 `r` above the middle. The shoulders are the upper half of a circle of radius 0.5 `r`, centred 0.65 `r` below the middle. `PathArcToFast` counts in twelfths of a turn starting from the right, and y grows downwards on screen, so 6 to 12 runs from the left over the top to the right. That order is clockwise, which `PathFillConvex` expects for its smoothed edge. The lower corners of the shoulders lie about 0.82 `r` from the middle, so the figure stays inside the circle without clipping.

Take an avatar of size 28. With the name "Ana Ruiz", the text is "AR" and is drawn at 11.2 pixels in semi-bold, both now and afterwards, because the measuring and drawing statements simply move into the else branch. With an empty name, the present lines draw no glyph at all. The new lines draw a head of radius 4.2 centred 3.5 pixels above the middle, and shoulders of radius 7 centred 9.1 pixels below it, which leaves a gap of 1.4 pixels between the two. Both shapes use `c.theme.accent`, the same colour as the letters, so the figure follows the theme.

The `Dummy` item and the `ui::Name` call stay after the branch, so layout is unaffected and a nameless member is still recorded as "initials:" with nothing after the colon. The comment at the top speaks only of initials, so it has to mention the silhouette too. A test should draw a member with an empty name in a headless window, and check that the "initials:" item keeps its size and that the draw list holds more vertices than the background alone. A second case with an ordinary name should pin that its accessible name still carries the initials.

@@ -1,6 +1,7 @@
 // Member avatars: a member drawn as a round picture fetched from the portal,
-// or as initials until there is one. Fetches run in the background, at most
-// three requests at once across the process.
+// or as initials until there is one (a silhouette when the name gives no
+// initials). Fetches run in the background, at most three requests at once
+// across the process.
 #include <semaphore>
 
 #include "app/app.hpp"
@@ -13,6 +14,17 @@
 namespace fernquill {
 
 namespace {
+
+// drawSilhouette draws a head and shoulders inside the circle of radius r
+// around center: the avatar of a member whose name gives no initials.
+void drawSilhouette(ImDrawList* dl, ImVec2 center, float r, ImU32 color) {
+  dl->AddCircleFilled(ImVec2(center.x, center.y - r * 0.25f), r * 0.3f, color, 24);
+  // The shoulders are the upper half of a circle: from the left (6 twelfths
+  // of a turn) over the top to the right (12).
+  dl->PathClear();
+  dl->PathArcToFast(ImVec2(center.x, center.y + r * 0.65f), r * 0.5f, 6, 12);
+  dl->PathFillConvex(color);
+}
 
 // avatarSlots are the three requests that may run at once.
 std::counting_semaphore<kAvatarSlots>& avatarSlots() {
@@ -67,10 +79,14 @@
     return;
   }
   std::string text = initials(member.Name);
-  float ts = size * 0.4f;
-  ImVec2 m = ui::MeasureText(text, ts, ui::SemiBold);
-  dl->AddText(ui::Font(ts, ui::SemiBold), ts, ImVec2(center.x - m.x / 2, center.y - ts / 2 - 1),
-              c.theme.accent.U32(), text.c_str());
+  if (text.empty()) {
+    drawSilhouette(dl, center, size / 2, c.theme.accent.U32());
+  } else {
+    float ts = size * 0.4f;
+    ImVec2 m = ui::MeasureText(text, ts, ui::SemiBold);
+    dl->AddText(ui::Font(ts, ui::SemiBold), ts, ImVec2(center.x - m.x / 2, center.y - ts / 2 - 1),
+                c.theme.accent.U32(), text.c_str());
+  }
   ImGui::Dummy(ImVec2(size, size));
   ui::Name(c, "initials:" + text, ui::LastItem());
 }
